The button cases in UiMenuTest hardly probe a button's hit area. Button_Resume is clicked on its left edge and at its centre, and its copy is left only by jumping to (300, 300), past two edges at once. A hit test that ignored the right, top or bottom side would still pass there.

Please cover all four sides, just inside and just outside, for Button_Resume, Button_Quit, the copied button, and the dialog's Ok while the dialog holds the focus. A failure should say which button and which side is wrong. Existing expectations must stay.

The rectangle checks in the button test already pin the numbers: Button_Resume has {40, 30, 160, 70} and Button_Quit has {268, 68, 332, 132}. Those numbers only matter to a player through the pointer, because a button reacts when the cursor is within them. So the question is how well the pointer checks next to them cover the four sides, and the answer is: one side.

The click at (40, 50) sits on the left edge of Button_Resume and is expected to raise nothing. The click at (100, 50) is the centre and raises Over, Down and Up. No point in that stretch lies beyond the right, top or bottom side while still being within range on the other axis.

The copied button is in a similar position. It gets Over at (100, 50) and Out at (300, 300). That second point is to the right of 160 and also below 70, so either comparison alone is enough to put it outside. If one of the two were lost, the other would hide it.

Suppose the hit test forgot the right side. With the present lines, (40, 50) still fails on the left comparison, (100, 50) is still inside, and (300, 300) still fails on the bottom comparison, so those checks all pass. With the new lines, a click at (161, 50) would raise 1617, 1616 and 1615 where an empty list is expected, and the message would name the right edge.

The bottom side works the same way. For Button_Resume the new points are (100, 69) and (100, 71). The first has to give the three click events and the second has to give 1618 alone. A hit test without the bottom comparison would keep the button hovered at (100, 71), so the Out would be missing and the check would fail.

Each pair of points should therefore differ from the other in one coordinate only, and the other coordinate should sit at the middle of the rectangle. That way each point tests exactly one comparison. I derive the points from the button's own rect rather than typing sixteen coordinates per button. The literal rectangles stay asserted in the button test, so deriving the points does not let a wrong rectangle of Button_Resume or Button_Quit slip through.

I keep one pixel of distance on either side instead of landing exactly on the border. The left border is already pinned as outside by the check at x = 40, and that check stays as it is. One pixel in and one pixel out are unambiguous for a rectangle given in whole pixels, so the new expectations follow directly from the rectangle. The menu's reference size is 640 by 480, the same as the test screen, so cursor units and pixels coincide and nothing is rounded.

The alternative is to add more PointAt calls by hand after the existing ones. That would mean eight moves and eight expectations for each button, with a failure that shows only a list of button names and event numbers, not the side. A small walk shared by the tests in the fixture is shorter, and it can print the button's name and the side. It belongs beside PointAt and Button because it is built from them.

The walk clicks inside and then moves outside without pressing. The click has to give Over, Down and Up in that order, the order the existing check already expects at the centre. The move has to give Out only. Since every outside step clears the hover, the next inside step must raise Over again, so the four sides do not depend on one another. The only precondition is that the button is watched and the pointer is away from it at the start.

There is a second case that the walk does not cover: clicking outside while the button is not hovered at all. The existing left-edge check does that for one side, so I extend it right there with a click past each side of Button_Resume, before anything has been hovered. An empty list is the only right answer, since a press outside must not reach the button.

In the new test for the page I watch Still as well. It is static and is placed on the same spot as Button_Resume, so every inside point for one is an inside point for the other. The walk compares the complete list of events, which means a stray event from Still would break it. After each walk I also read the hovered field of the button, which should be back at 0.

Focus deserves its own test. Ok in the dialog sits where Button_Resume sits, so with the dialog started and both buttons watched, crossing Ok's edges must produce events from Ok alone. Once the dialog is stopped the page has the focus again, and the same walk around Button_Resume must produce events from it alone. The pointer ends outside each time, so neither starting nor stopping the dialog has a hover to drop in this sequence.

For the copy, the walk goes at the very end of its test, where the pointer is already at (300, 300) and the copy has just raised Out. This shows that the copied rectangle works on all its sides, which the check of the copied numbers cannot show by itself. The template lies under the same points, but only the copy's events are expected there, exactly as in the check just before it.

Reading a rect as a vector is currently spelled out with std::begin and std::end in each of the three rectangle checks. Since I am adding a helper that reads the same array, I give those checks a short reader too, which keeps the expected values untouched and makes them easier to compare with the points. No new include is needed, because the vectors and strings are already in use, and nothing outside the tests changes.

@@ -28,6 +28,13 @@
 constexpr uint32_t kProbeClass = 12;
 // Bit OR-ed into the nested window Inner's actionFlags in BuildMenu.
 constexpr uint32_t kBlockStartFromParent = 1;
+
+// Two points one pixel to either side of the middle of one edge of a button's rectangle.
+struct EdgePoints {
+    const char *edge;
+    float insideX, insideY;
+    float outsideX, outsideY;
+};
 
 class UiMenuTest : public UiScene {
   protected:
@@ -97,6 +104,35 @@
         runner.Step();
     }
     static UIButtonActor *Button(const char *name) { return Find<UIButtonActor>(name); }
+    // The button's left, top, right and bottom, for comparing as a whole.
+    static std::vector<int32_t> RectOf(const UIButtonActor &button) {
+        return std::vector<int32_t>(std::begin(button.rect), std::end(button.rect));
+    }
+    // Each pair differs in one coordinate only, so it tests one side of the rectangle.
+    static std::vector<EdgePoints> EdgesOf(const UIButtonActor &button) {
+        const float left = float(button.rect[0]), top = float(button.rect[1]);
+        const float right = float(button.rect[2]), bottom = float(button.rect[3]);
+        const float x = (left + right) / 2;
+        const float y = (top + bottom) / 2;
+        return {{"left", left + 1, y, left - 1, y},
+                {"top", x, top + 1, x, top - 1},
+                {"right", right - 1, y, right + 1, y},
+                {"bottom", x, bottom - 1, x, bottom + 1}};
+    }
+    // Clicks just inside each edge and then moves just outside it. The button
+    // has to be watched, and the pointer away from it at the start.
+    void ExpectEventsAcrossEdges(const UIButtonActor &button) {
+        const std::string name = button.name;
+        for (const EdgePoints &at : EdgesOf(button)) {
+            PointAt(at.insideX, at.insideY, true, true);
+            EXPECT_EQ(ButtonEvents(),
+                      (std::vector<std::string>{name + " 1617", name + " 1616", name + " 1615"}))
+                << name << ", inside the " << at.edge << " edge";
+            PointAt(at.outsideX, at.outsideY);
+            EXPECT_EQ(ButtonEvents(), (std::vector<std::string>{name + " 1618"}))
+                << name << ", outside the " << at.edge << " edge";
+        }
+    }
     // Looks up each name and collects its actorId in the given order, for comparing with a
     // window's button lists.
     static std::vector<int32_t> Ids(std::initializer_list<const char *> names) {
@@ -273,12 +309,8 @@
     UseInput();
     // Resume's rectangle is 120 by 40 centred on (100, 50), and Quit's below is 64 by 64 centred
     // on (300, 100).
-    EXPECT_EQ(std::vector<int32_t>(std::begin(Button("Button_Resume")->rect),
-                                   std::end(Button("Button_Resume")->rect)),
-              (std::vector<int32_t>{40, 30, 160, 70}));
-    EXPECT_EQ(std::vector<int32_t>(std::begin(Button("Button_Quit")->rect),
-                                   std::end(Button("Button_Quit")->rect)),
-              (std::vector<int32_t>{268, 68, 332, 132}));
+    EXPECT_EQ(RectOf(*Button("Button_Resume")), (std::vector<int32_t>{40, 30, 160, 70}));
+    EXPECT_EQ(RectOf(*Button("Button_Quit")), (std::vector<int32_t>{268, 68, 332, 132}));
     // namedButtons holds the page's two Button_ children; focusButtons, checked after the page
     // starts, adds Still as well.
     EXPECT_EQ(page->namedButtons, Ids({"Button_Resume", "Button_Quit"}));
@@ -300,6 +332,11 @@
     PointAt(40.0f, 50.0f, true, true);
     // x = 40 is the left edge of Resume's rectangle, and a point there counts as outside.
     EXPECT_TRUE(ButtonEvents().empty());
+    // A click one pixel past any of the four edges misses the button too.
+    for (const EdgePoints &at : EdgesOf(*Button("Button_Resume"))) {
+        PointAt(at.outsideX, at.outsideY, true, true);
+        EXPECT_TRUE(ButtonEvents().empty()) << "outside the " << at.edge << " edge";
+    }
     PointAt(100.0f, 50.0f, true, true);
     // Over comes first, then Down and Up, all from the one frame; Still, watched too, adds
     // nothing.
@@ -332,6 +369,35 @@
     EXPECT_EQ(std::tuple(FocusedWindow, PreviousFocusedWindow),
               std::tuple(page, Find<UIWindowActor>("Dialog")));
     EXPECT_EQ(Find<UIWindowActor>("Dialog")->hasFocus, 0u);
+}
+
+TEST_F(UiMenuTest, AButtonReactsOnEitherSideOfEachEdge) {
+    BuildMenu(true);
+    UseInput();
+    SendCommandArgs(page, kUiCmdActionStart, 0u);
+    // Still lies under the same points as Button_Resume and, being static, must add nothing.
+    for (const char *name : {"Button_Resume", "Button_Quit", "Still"}) {
+        spies.Watch(Button(name));
+    }
+    for (const char *name : {"Button_Resume", "Button_Quit"}) {
+        ExpectEventsAcrossEdges(*Button(name));
+        // The walk ends outside the last edge.
+        EXPECT_EQ(Button(name)->hovered, 0u) << name;
+    }
+}
+
+// "Ok" lies over "Button_Resume": only the one whose window holds the focus
+// hears the pointer cross its edges.
+TEST_F(UiMenuTest, EdgesCountForTheFocusedWindowOnly) {
+    BuildMenu(true);
+    UseInput();
+    SendCommandArgs(page, kUiCmdActionStart, 0u);
+    spies.Watch(Button("Button_Resume"));
+    spies.Watch(Button("Ok"));
+    SendCommandArgs(Find<Actor>("Dialog"), kUiCmdActionStart, 0u);
+    ExpectEventsAcrossEdges(*Button("Ok"));
+    SendCommandArgs(Find<Actor>("Dialog"), kUiCmdActionStop, 0u);
+    ExpectEventsAcrossEdges(*Button("Button_Resume"));
 }
 
 TEST_F(UiMenuTest, ADialogStartedTwiceAndStoppedOnceGivesTheFocusBack) {
@@ -580,10 +646,8 @@
     auto *buttonCopy = dynamic_cast<UIButtonActor *>(
         CreateActor(kUiButtonClassId, "ResumeCopy", resume, page, -1, true));
     ASSERT_NE(buttonCopy, nullptr);
-    EXPECT_EQ(
-        std::tuple(buttonCopy->hovered, buttonCopy->defaultButton,
-                   std::vector<int32_t>(std::begin(buttonCopy->rect), std::end(buttonCopy->rect))),
-        std::tuple(0u, 1u, std::vector<int32_t>{40, 30, 160, 70}));
+    EXPECT_EQ(std::tuple(buttonCopy->hovered, buttonCopy->defaultButton, RectOf(*buttonCopy)),
+              std::tuple(0u, 1u, std::vector<int32_t>{40, 30, 160, 70}));
     spies.Watch(buttonCopy);
     // Pointing away first raises nothing for the copy, so it holds no hovered mark from Resume;
     // moving over it and away again then gives Over followed by Out.
@@ -592,6 +656,8 @@
     PointAt(100.0f, 50.0f);
     PointAt(300.0f, 300.0f);
     EXPECT_EQ(ButtonEvents(), (std::vector<std::string>{"ResumeCopy 1617", "ResumeCopy 1618"}));
+    // The copied rectangle works on all four of its sides.
+    ExpectEventsAcrossEdges(*buttonCopy);
 }
 
 // Each element's sheet, as "kind set get" per row, and its lineage.
